The stand-in agent's tests cover the built-in sample, the resend after a reconnection and a file named by the environment. Nothing checks that the agent repeats the sample on a connection that stays open when its repeat interval is short. Please cover that case, so that a broken interval setting or a repeat that differs from the first copy makes the tests fail.

The header comment states what the tests cover: the sample, the resend after a reconnection, and a file's contents. The periodic repeat on an open connection is absent from that list. The agent takes its interval in milliseconds from the environment, and the sample test probably sets a long one to keep repeats away. If the timer stopped firing, or sent something different the second time, these tests would probably still pass.

The obstacle is in receive. It takes the next connection, reads until it has atLeast bytes and returns them. It can hand the socket back through keep, but the reading loop is locked inside, so a test cannot go on reading from that socket with the same time limit. Calling receive again does not help, because it asks the server for another connection. Asking for two copies in the first call does not work either, since the length of the sample is unknown until one line has arrived. I therefore move the loop into its own function, readAtLeast, which appends to a buffer that the caller owns. The loop keeps its 100 waits of 100 ms and its size condition, so receive returns what it returns today.

The new test listens first, starts the agent with an interval of 200 ms, and calls receive with a minimum of 1 byte. Suppose the line were {"widgets":[]} plus its newline, which is 15 bytes. Today a test gets those 15 bytes and the socket, and would have to write its own loop to wait for more. With readAtLeast it continues on the same socket until the buffer holds 30 bytes, and then compares the first 30 with the line repeated twice. Because both copies are read from one peer, a resend over a new connection cannot satisfy the check.

Timing needs some care. With a short interval, the first read may already contain several copies. If it held 45 bytes in the example above, the line is still cut at the first newline, readAtLeast returns without waiting, and only the first 30 bytes are compared. If no second copy comes, the loop gives up after about 10 s and the comparison fails on the shorter buffer. That limit is far above 200 ms, so a slow machine should not matter. If the agent never connects, receive leaves the pointer null, so the test checks it before using the socket. The test does assume that the first read contains a whole line; a buffer without a newline fails the check for an empty line.

I compare exact bytes instead of counting newlines, because a repeat should be the same configuration and a count would miss a changed copy. I do not measure the gap between copies, since that would make the test depend on machine load. The header comment speaks of both tests and of one and the other, which is no longer true with a third test, so it has to be updated too.

@@ -1,10 +1,10 @@
 /*
  * Starts the real agent executable and checks what arrives on a local socket that the test listens
  * on in the application's place. initTestCase points the data folder at a temporary home and works
- * out the socket path, so it has to run before the tests, which both use that path. Each test
+ * out the socket path, so it has to run before the tests, which all use that path. Each test
  * launches the agent with its own environment through startAgent and collects bytes with receive.
- * One test covers the built-in sample and the resend after a reconnection, the other the contents
- * of a file named by the environment.
+ * One test covers the built-in sample and the resend after a reconnection, one the repeat on an
+ * open connection, and one the contents of a file named by the environment.
  */
 #include "SharedProtocol.h"
 #include "WidgetModels.h"
@@ -48,17 +48,22 @@
             return {};
         QLocalSocket* peer = server.nextPendingConnection();
         QByteArray bytes;
-        // Up to 100 waits of 100 ms give the agent about 10 s. The loop ends as soon as enough
-        // bytes are there, so the result can be longer than `atLeast`, or shorter after a timeout.
-        for (int i = 0; i < 100 && bytes.size() < atLeast; ++i) {
-            peer->waitForReadyRead(100);
-            bytes += peer->readAll();
-        }
+        readAtLeast(*peer, bytes, atLeast);
         // The socket stays a child of the server, so a kept pointer is valid only while that
         // server exists.
         if (keep)
             *keep = peer;
         return bytes;
+    }
+    // Appends what the peer sends to `bytes`, until they are at least `atLeast` bytes in total.
+    static void readAtLeast(QLocalSocket& peer, QByteArray& bytes, int atLeast)
+    {
+        // Up to 100 waits of 100 ms give the agent about 10 s. The loop ends as soon as enough
+        // bytes are there, so the result can be longer than `atLeast`, or shorter after a timeout.
+        for (int i = 0; i < 100 && bytes.size() < atLeast; ++i) {
+            peer.waitForReadyRead(100);
+            bytes += peer.readAll();
+        }
     }
 
 private slots:
@@ -113,6 +118,25 @@
         agent.waitForFinished();
     }
 
+    void repeatsTheSampleOnAnOpenConnection()
+    {
+        QLocalServer server;
+        QVERIFY(server.listen(m_socketPath));
+        QProcess agent;
+        startAgent(agent, {{QStringLiteral("KESTRELON_AGENT_INTERVAL_MS"), QStringLiteral("200")}});
+        QLocalSocket* peer = nullptr;
+        QByteArray bytes = receive(server, 1, &peer);
+        QVERIFY(peer);
+        // With so short an interval the first read may already hold several copies, so the line is
+        // cut out at the first newline.
+        const QByteArray line = bytes.left(bytes.indexOf('\n') + 1);
+        QVERIFY(!line.isEmpty());
+        readAtLeast(*peer, bytes, 2 * line.size());
+        QCOMPARE(bytes.left(2 * line.size()), line.repeated(2));
+        agent.kill();
+        agent.waitForFinished();
+    }
+
     void sendsAGivenFile_data()
     {
         QTest::addColumn<QByteArray>("content");
